When a list printer test that prints to a PDF and reads it back fails, its output rarely says why. A failed text search reports two huge numbers instead of the text looked for and the page. A PDF that is missing or unreadable surfaces as an index exception. Such failures should name the cause: the print call returned false, no file, an empty file, or no pages from the reading tool. They should also show the text involved. In the word-wrap test, a missing second list line must no longer pass unnoticed. No existing check may be dropped or loosened.

The tests that read a printed PDF back mostly ask whether a text stands on a page, and they ask it by comparing `find` with `std::string::npos`. That condition is correct, but gtest can print only the two operands. When "Printed for the board" is missing from a page, both operands are `npos`, so on a 64-bit build the output says that 18446744073709551615 should differ from 18446744073709551615. The searched text appears only as source code, and the page content does not appear at all.

That content is what somebody needs first. A missing footer, a cell that is cut too early and a word that the text extraction splits in two all give the same pair of numbers. Finding out which one happened means adding debug output and running the test again.

The second weakness lies one step earlier, in `PrintAll`. It expects `PrintPages` to return true and then hands back whatever `PdfPages` gives. `PdfPages` runs an external tool and returns an empty vector when the tool produces nothing, without saying so. A file that was never written, an empty file and a tool that cannot start therefore look the same to the caller.

Several callers then use `PrintAll().at(0)`, and the word-wrap test also uses `PdfPages(cut.Path).at(0)`. On an empty vector, `at` throws `std::out_of_range`, so gtest reports an exception in the test body. Its text speaks of a vector index, which sends the reader to the test code rather than to the print or to the tool.

I want each cause reported where it is detected. `ReadPages` first checks that the file can be opened, then that its size is not zero, and then that the extraction returned at least one page. Each case adds its own failure with the path. The last one also gives the file size, the command that returned nothing and the count from `PdfPageCount`. That count is -1 when the tool's answer has no page count, so the message explains this value.

`FirstPage` returns an empty string when there are no pages, in place of the exception. This cannot hide a problem, because `ReadPages` has already recorded a failure whenever it returns an empty vector, and a recorded failure fails the test. The remaining checks then run against an empty text, which is harmless and follows the message that names the cause.

For the searches I add `Holds`, which returns a `::testing::AssertionResult`. It puts the searched text and the whole page into the result for both outcomes. Both are needed because some checks require absence: `EXPECT_FALSE` on "{$" or on "whiskey" should show the page on which the unwanted text was found. The alternative is to append `<< page` to every existing comparison. That would repeat the same addition everywhere and still leave the two meaningless numbers at the top of each failure.

Take a page whose text is "Page 1 Members of the club" and a search for "Printed for the board". The present line fails and prints the two `npos` values. With `Holds`, the check fails on the same condition, and the output says that "Printed for the board" is not in the text, followed by that page text. If the page does contain the footer, both forms pass.

A print that returns false deserves context too. `PrintPages` returns false when the print was stopped, and the printer puts its messages through the scripted dialogs, which record them. `RecordedDialogs` lists the kind and text of each recorded call, or "none", and I attach this list to the checks on `PrintPages` in `PrintAll`, in the second half of the word-wrap test and in the page range test. gtest evaluates the streamed text only when the check fails, so a passing run does not build it.

While going through the word-wrap test I see a check that can pass for the wrong reason. `EXPECT_LT(page.find("whiskey"), page.find("second"))` is meant to show that the continuation lines come before the next list line. If "second" is missing from the page, its position is `npos`, the largest value of the type, so the comparison still holds. With "whiskey" at position 900, the check compares 900 with 18446744073709551615 and passes although the second line was lost. An additional check that the page holds "second" closes this. The wrapped cell has 23 words in a column 40 wide, so the second line should fit on the first page without difficulty.

In the alignment test, I keep the first page in a variable so that a wrong row count can show it. The comparisons that follow work on column positions, and a report such as 7 against 9 says little without the rows. A `SCOPED_TRACE` with the three rows, placed after the count is known to be 3, adds them to the output of whichever later check fails.

The test with two thousand lines searches for every 111th name from the position of the previous match. A failure there has two different meanings: the name is on no page, or it stands before the line checked last. At present the message gives only the number `i`. A second search from the start of the text tells the two cases apart, and it runs only on failure. For `i` equal to 112, the message names "Name 112 " and says which case applies. I do not print the whole text here, because it covers all the pages and would bury the message.

The helpers belong in the fixture beside `PrintAll`. The tests that need them all derive from it, and `RecordedDialogs` reads the fixture's `Dialogs`. Putting the cause detection into the shared PDF header would also be possible, but that header makes no test checks of its own, and other tests probably rely on it as it is. Nothing beyond the headers that this code already uses is required, since `std::ifstream` and `std::filesystem::file_size` are enough for the checks on the file.

The conditions themselves stay as strict as before: each converted search tests the same text on the same page, and the expected counts keep their values. The only new requirement is the presence of "second". To confirm the messages, I would temporarily search for a text that is not printed and point `ReadPages` at a path that does not exist, and check that the output names the text in the first case and the missing file in the second.

@@ -51,11 +51,59 @@
         Tabulo.Settings().ColumnFormat = "<50|^40|>50";
     }
 
+    // Whether `text` holds `part`. The result carries both texts, so a failed check shows what was
+    // looked for and where, instead of two string positions.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n" << text;
+        return result;
+    }
+
+    // The pages of the PDF file `path` as text. When there are none, the failure added here says
+    // whether the file, its content or the answer of the reading tool is missing.
+    static std::vector<std::string> ReadPages(const std::string& path)
+    {
+        if (!std::ifstream(path)) {
+            ADD_FAILURE() << "No readable PDF file was written to " << path;
+            return {};
+        }
+        const auto size = std::filesystem::file_size(path);
+        if (size == 0) {
+            ADD_FAILURE() << "The PDF file " << path << " is empty";
+            return {};
+        }
+        const std::vector<std::string> pages = PdfPages(path);
+        if (pages.empty())
+            ADD_FAILURE() << BRISKO_PDFTOTEXT << " gives no pages for " << path << " (" << size << " bytes); "
+                          << BRISKO_PDFINFO << " counts " << PdfPageCount(path) << " (-1 is no answer)";
+        return pages;
+    }
+
+    // The first page, or an empty text when there is none. ReadPages has reported that case
+    // already, so the checks that follow need not throw.
+    static std::string FirstPage(const std::vector<std::string>& pages)
+    {
+        return pages.empty() ? std::string() : pages.front();
+    }
+
+    // The dialogs recorded so far, one to a line, for the message of a print that failed.
+    std::string RecordedDialogs() const
+    {
+        std::string result = "Dialogs recorded:";
+        for (const TScriptedDialogs::TCall& call : Dialogs.Calls())
+            result += "\n  " + call.Kind + ": " + call.Text;
+        if (Dialogs.Calls().empty())
+            result += " none";
+        return result;
+    }
+
     std::vector<std::string> PrintAll()
     {
         // Prints the whole list into the PDF and reads it back as the text of each page.
-        EXPECT_TRUE(Tabulo.PrintPages(Pdf.Printer));
-        return PdfPages(Pdf.Path);
+        EXPECT_TRUE(Tabulo.PrintPages(Pdf.Printer)) << RecordedDialogs();
+        return ReadPages(Pdf.Path);
     }
 };
 
@@ -168,18 +216,19 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string number = "Page " + std::to_string(i + 1);
         SCOPED_TRACE(number);
-        EXPECT_NE(pages[i].find("Members of the club"), std::string::npos);
-        EXPECT_NE(pages[i].find("Printed for the board"), std::string::npos);
+        EXPECT_TRUE(Holds(pages[i], "Members of the club"));
+        EXPECT_TRUE(Holds(pages[i], "Printed for the board"));
         // Counting "Page n" only with a following blank or newline keeps "Page 1" from matching
         // inside "Page 12". Two hits are the header and the footer.
-        EXPECT_EQ(Occurrences(pages[i], number + " ") + Occurrences(pages[i], number + "\n"), 2);
-        EXPECT_NE(pages[i].find(ShortDateText(QDateTime::currentDateTime()).toStdString()), std::string::npos);
+        EXPECT_EQ(Occurrences(pages[i], number + " ") + Occurrences(pages[i], number + "\n"), 2)
+            << "in the text:\n" << pages[i];
+        EXPECT_TRUE(Holds(pages[i], ShortDateText(QDateTime::currentDateTime()).toStdString()));
         // No placeholder may survive into the output, in the cells or in the header and footer.
-        EXPECT_EQ(pages[i].find("{$"), std::string::npos);
-    }
-    EXPECT_NE(pages[0].find("1/1"), std::string::npos);
-    EXPECT_NE(pages[0].find("Club list"), std::string::npos);
-    EXPECT_NE(pages.back().find("150/" + std::to_string(pages.size())), std::string::npos);
+        EXPECT_FALSE(Holds(pages[i], "{$"));
+    }
+    EXPECT_TRUE(Holds(pages[0], "1/1"));
+    EXPECT_TRUE(Holds(pages[0], "Club list"));
+    EXPECT_TRUE(Holds(pages.back(), "150/" + std::to_string(pages.size())));
 }
 
 TEST_F(TabuloFixture, ColumnsAreAlignedLeftCentredAndRight)
@@ -187,9 +236,12 @@
     Tabulo.AddLine("Ann|x|1.00");
     Tabulo.AddLine("Bartholomew|xxxxxxx|1234567.00");
     Tabulo.AddLine("Cy|xxx|99.5");
+    const std::string page = FirstPage(PrintAll());
     // Only the middle cells contain "x", so exactly the three list rows are picked.
-    const std::vector<std::string> rows = LinesWith(PrintAll().at(0), "x");
-    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> rows = LinesWith(page, "x");
+    ASSERT_EQ(rows.size(), 3u) << "in the text:\n" << page;
+    // The checks below compare positions only, so a failure shows the rows as well.
+    SCOPED_TRACE("Rows:\n" + rows[0] + "\n" + rows[1] + "\n" + rows[2]);
     const auto firstLetter = [](const std::string& row) { return row.find_first_not_of(' '); };
     const auto lastLetter = [](const std::string& row) { return row.find_last_not_of(' '); };
     // Left starts match and right ends match even though the texts differ in length, for example
@@ -213,9 +265,9 @@
     Tabulo.Settings().FitPrintToPage = false;
     Tabulo.Settings().ColumnFormat = "<150|<150|>150";
     Tabulo.AddLine("first|second|third");
-    const std::string page = PrintAll().at(0);
+    const std::string page = FirstPage(PrintAll());
     for (const char* cell : {"first", "second", "third"})
-        EXPECT_NE(page.find(cell), std::string::npos) << cell;
+        EXPECT_TRUE(Holds(page, cell));
 }
 
 TEST_F(TabuloFixture, WordWrapCarriesTheRestIntoExtraLines)
@@ -225,13 +277,16 @@
     Tabulo.Settings().WordWrap = true;
     Tabulo.AddLine("opening|" + text + "|last");
     Tabulo.AddLine("second||");
-    const std::string page = PrintAll().at(0);
+    const std::string page = FirstPage(PrintAll());
     std::istringstream words(text);
     for (std::string word; words >> word;)
-        EXPECT_NE(page.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Holds(page, word));
     // The long middle cell needs more than one line, so several printed lines contain the letter
     // "a".
-    EXPECT_GE(LinesWith(page, "a").size(), 4u);
+    EXPECT_GE(LinesWith(page, "a").size(), 4u) << "in the text:\n" << page;
+    // A text that is missing has the largest position of all, so the comparisons of positions
+    // below would not notice that the second list line is gone.
+    EXPECT_TRUE(Holds(page, "second"));
     EXPECT_LT(page.find("opening"), page.find("whiskey"));
     // The wrapped continuation lines are printed before the next list line.
     EXPECT_LT(page.find("whiskey"), page.find("second"));
@@ -242,10 +297,10 @@
     // wrapping, the cell is cut and its last word is gone.
     Tabulo.Clear();
     Tabulo.AddLine("opening|" + text + "|last");
-    ASSERT_TRUE(Tabulo.PrintPages(cut.Printer));
-    const std::string unwrapped = PdfPages(cut.Path).at(0);
-    EXPECT_NE(unwrapped.find("alpha"), std::string::npos);
-    EXPECT_EQ(unwrapped.find("whiskey"), std::string::npos);
+    ASSERT_TRUE(Tabulo.PrintPages(cut.Printer)) << RecordedDialogs();
+    const std::string unwrapped = FirstPage(ReadPages(cut.Path));
+    EXPECT_TRUE(Holds(unwrapped, "alpha"));
+    EXPECT_FALSE(Holds(unwrapped, "whiskey"));
 }
 
 TEST_F(TabuloFixture, CellsOfMegabytesAreLaidOutByTheLine)
@@ -321,12 +376,16 @@
     // Every 111th line must be found after the previous one, so order holds across more than 30
     // pages. The trailing blank keeps "Name 1" from matching "Name 10".
     for (int i = 1; i <= 2000; i += 111) {
-        const std::size_t found = all.find("Name " + std::to_string(i) + " ", at);
-        ASSERT_NE(found, std::string::npos) << i;
+        const std::string name = "Name " + std::to_string(i) + " ";
+        const std::size_t found = all.find(name, at);
+        // A lost line and a line out of order are different faults, so the message tells which.
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << name << "\" "
+            << (all.find(name) == std::string::npos ? "is on no page" : "stands before the line checked last");
         at = found;
     }
     // The last line's third cell is 10000 + 2000 = 12000, and it must sit on the last page.
-    EXPECT_NE(pages.back().find("12000"), std::string::npos);
+    EXPECT_TRUE(Holds(pages.back(), "12000"));
 }
 
 TEST_F(TabuloFixture, PageRangePrintsOnlyThosePages)
@@ -334,11 +393,11 @@
     for (int i = 0; i < 200; ++i)
         Tabulo.AddLine("row " + std::to_string(i));
     // The range is inclusive, so pages 2 and 3 make two PDF pages.
-    ASSERT_TRUE(Tabulo.PrintPages(Pdf.Printer, 2, 3));
-    const std::vector<std::string> pages = PdfPages(Pdf.Path);
+    ASSERT_TRUE(Tabulo.PrintPages(Pdf.Printer, 2, 3)) << RecordedDialogs();
+    const std::vector<std::string> pages = ReadPages(Pdf.Path);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("Page 2"), std::string::npos);
-    EXPECT_NE(pages[1].find("Page 3"), std::string::npos);
+    EXPECT_TRUE(Holds(pages[0], "Page 2"));
+    EXPECT_TRUE(Holds(pages[1], "Page 3"));
 }
 
 TEST_F(TabuloFixture, NothingToPrintIsSaid)
